The maze is always drawn in colour, and users who set NO_COLOR in their environment have no way to turn it off. When NO_COLOR is set to a non-empty value, draw the game without colour. Otherwise keep today's look.

Today set_up_screen calls start_color and then init_pair for every entry of pair_colours, whatever the environment says, and paint_cell ORs COLOR_PAIR(cell.color) into every character. Someone who exports NO_COLOR, the common convention for asking terminal programs to leave colour out, still gets black on red walls and a black on green goal. The game does not need colour to be playable, because each cell also carries its own letter.

I want the decision in set_up_screen, because the benchmarks and tests call that function directly and so get the same behaviour as the game. Blanking only the pairs in paint_cell would not be enough. Once start_color has run, curses applies its own colours to pair 0 unless default colours are on, so the floor would probably still be painted in a fixed colour. Both start_color and the init_pair loop therefore have to be skipped. The reverse holds too: I do not want cells to carry pair numbers that were never initialised, so paint_cell has to know the decision. A file-level flag, coloured, carries it there. With colour off, paint_cell falls back to blank_color, which is pair 0 and adds no attribute bits. The wattr_on call already uses that pair, so it can stay as it is.

Take a wall cell with letter '#' and color 1. At present it is written as '#' with COLOR_PAIR(1), whether NO_COLOR is unset or "1". With the new lines, NO_COLOR=1 gives a plain '#' in the terminal's own colours, while an unset variable still gives '#' with COLOR_PAIR(1).

The convention counts an empty value as not set, so NO_COLOR="" must keep colour. The flag is assigned on each call of set_up_screen, so a process that sets up a second screen after changing the variable gets the right answer. A test should pin down three cases: unset, empty and non-empty. In the non-empty case, it should check that a painted wall cell has its letter and no colour pair.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// Whether cells are shown in their colour pairs; set_up_screen decides.
+bool coloured = true;
+
 // The game's look: each colour pair's foreground and background.
 struct PairColours {
     std::uint16_t pair;
@@ -54,11 +57,17 @@
 void set_up_screen() {
     noecho();
     nodelay(stdscr, TRUE);
-    start_color();
-    // Pair 0 is asked for like the others; curses keeps its own unless
-    // default colours are on, and the floor is then drawn in that.
-    for (const PairColours& colours : pair_colours) {
-        init_pair(static_cast<short>(colours.pair), colours.foreground, colours.background);
+    // NO_COLOR, set to anything but the empty string, asks for no colour.
+    // Colour is then never started, as starting it alone colours pair 0.
+    const char* no_color = std::getenv("NO_COLOR");
+    coloured = no_color == nullptr || *no_color == '\0';
+    if (coloured) {
+        start_color();
+        // Pair 0 is asked for like the others; curses keeps its own unless
+        // default colours are on, and the floor is then drawn in that.
+        for (const PairColours& colours : pair_colours) {
+            init_pair(static_cast<short>(colours.pair), colours.foreground, colours.background);
+        }
     }
     wattr_on(stdscr, static_cast<attr_t>(COLOR_PAIR(blank_color)), nullptr);
     wclear(stdscr);
@@ -91,10 +100,10 @@
 int painted_lines = -1;
 int painted_columns = -1;
 
-// One cell in its colour pair and nothing else.
+// One cell in its colour pair, or in pair 0 without colour, and nothing else.
 void paint_cell(std::size_t x, std::size_t y, const Object& cell) {
     const chtype shown = static_cast<chtype>(static_cast<unsigned char>(cell.letter)) |
-                         static_cast<chtype>(COLOR_PAIR(cell.color));
+                         static_cast<chtype>(COLOR_PAIR(coloured ? cell.color : blank_color));
     mvwaddch(stdscr, static_cast<int>(y), static_cast<int>(x), shown);
 }
 
